The random comparison of the channel editor's commands builds new lists for every round and runs one command on them, so nothing checks that lists and rows still agree after several edits in a row. Its reference for Move Channel also relies on the editor's own single-row move, which is checked directly only for one upward move. The results that Move Channel and Delete Channel return are ignored there. Please cover runs of mixed edits on the same lists, single moves in both directions, and those returned results, against a reference independent of the editor. Real editing is a sequence, and mistakes there can misplace channels.

The random comparison test builds two equal databases per round, a fast one and a slow one. It runs either Move Channel or Delete Channel on the fast one and repeats the command row by row on the slow one. At the end it compares both lists and the rows. This is a good design, but I see three weaknesses in it, and all of them concern how much the comparison can prove.

The first weakness is the reference for Move Channel. `MoveRowByRow` takes a `ChannelListEditor` and calls `editor.Move` once for each collected row. The slow side therefore runs through the class under test. If `Move` and `MoveChannels` share a slot permutation, which is probable because the class declares a private `PermuteSlots`, then one mistake there could show up identically on both sides and the comparison would still pass. `DeleteRowByRow` does not have this problem, since it shifts `db.channels` itself.

The second weakness concerns `Move` alone. The direct check in the test for storing and moving is a move from row 4 to row 1, with rows 1 to 4 written again. That is an upward move. A downward move shifts the channels in between the other way, so its loop bounds deserve a direct check of their own.

The third weakness is that the random test drops the returned values. `MoveChannels` promises true when a channel changed place, and `DeleteChannels` promises the number of removed rows. The test calls both as plain statements. A wrong result could mislead a caller that relies on it, for instance to decide whether there are changes to save, although that use is only my guess.

Beyond these three points, each round starts from new databases and new `FakeChannelRows`. The rows always begin numbered from 1 and in step with the slots, and one command follows. Real use is different: a delete renumbers the rows, and the next move or drag depends on those numbers. An error that only shows in the following command would stay hidden, because the random comparison never gets that far.

I start with the reference. A helper `MoveOneRow` moves one channel by walking from the old slot to the new one, copying each neighbour along, and then writing the moved record. It tells the rows to rewrite the range between the two rows, and it does nothing when both rows are the same. `MoveRowByRow` then takes the database instead of an editor and calls this helper. The handling of the collected rows and the target stays as it is, because that part describes the receiver's rule.

A concrete case is six channels 0 to 5, with rows 1 and 4 collected and target row 2. The first step moves row 1 to row 2 and gives 0, 2, 1, 3, 4, 5. The second step moves row 4 to row 2 and gives 0, 2, 4, 1, 3, 5. Today both steps are done by `editor.Move`, and afterwards by plain slot copies. The expected order is the same, but it no longer depends on the editor being right.

Taking `editor.Move` out of the reference would leave the single move with less random coverage, so I have to give that back. A separate test runs `Move` for every pair of rows in a list of six, for TV and for radio, and compares it with `MoveOneRow`. The other list holds two channels and the capacity is 8, so the table is exactly full and the two lists touch. A move that writes one slot too far would then change the neighbouring list, and that is compared too. Once `Move` and `MoveChannels` both agree with the same helper, the old comparison between them still holds indirectly.

I also want one downward move written out by hand, so that not everything rests on a helper. The existing test reaches the order 0, 4, 1, 2, 55, 5. Moving row 0 to row 3 from there has to give 4, 1, 2, 0, 55, 5, with rows 0 to 3 written again and the numbers still 1 to 6. Today that test stops after the upward move.

For the returned results in the random test, the expected values come from the slow side and the input. `MoveChannels` must return true exactly when the list order differs from the order before the command. Every channel in a list has its own `ServiceID`, so comparing the identifiers is enough. `DeleteChannels` must return `collected.size()`, since the collected rows are distinct and all lie inside the list. Both expectations also hold for an empty collection.

The sequence test keeps one fast database, one slow database and their rows for 50 steps. Each step picks an insert, a store, a single move, Move Channel, Delete Channel or a drag. An alternative would be a separate model with plain vectors, but the file already has row-by-row helpers that work on a second database, and reusing them keeps one description of each rule. Only the insert needs a new helper, `InsertRowByRow`, which raises the count and shifts the channels one place along the list.

The capacity there is 12 and the other list holds 3 channels, so the edited list can have at most 9. With 9 channels the table is full, and an insert has to return -1 and leave everything alone. With 8 it has to return 0, and the lists then hold 9 and 3. Small numbers make both the full and the empty state likely to come up during the steps. On an empty list the only possible command is an insert, which also keeps every `random() % count` away from a zero divisor.

Two commands need care with the rows. `Insert` takes no rows and changes none, so after a successful insert the test fills both row lists again. After a drag, I check that the numbers run from 1 to the count and that `RebuildFromList` returns true exactly when the drop order is not the identity. The slow rows then take over the fast ones, because the existing checks say little about which rows a drag marks as rewritten, and I do not want to invent a rule for that. For the other commands the rewritten marks are compared in full.

After every step the test compares the edited list with the reference, the other list with its starting content, and the rows with each other. A failure is then reported at the step that causes it, with the session and step in the trace. The file also needs `<algorithm>` for `std::min` and `std::max` in the helper, and the comment at the top should mention the sequences. All expectations follow from the editor's documented behaviour, so I expect no change to the editor itself.

@@ -1,8 +1,10 @@
 // The channel editor's slot arithmetic: the receiver list's rules for single rows, the commands
-// that do many rows at once (checked against repeating the single-row rules), and indexes that
-// an inconsistent header could push outside the slot table.
+// that do many rows at once (checked against repeating the single-row rules), many edits one
+// after another on the same lists, and indexes that an inconsistent header could push outside
+// the slot table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -57,12 +59,27 @@
     return v;
 }
 
+// A single-row move as the receiver list does it: the channels between are shifted slot by slot.
+// It uses no editor, so that the editor's own Move can be checked against it.
+void MoveOneRow(ChannelDatabase& db, FakeChannelRows& rows, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const ChannelListShape shape = ShapeOf(db.header, rows.ShowsTv());
+    const ChannelEntry moved = db.channels[shape.Slot(from)];
+    for (std::size_t p = from; p != to;) {
+        const std::size_t next = from < to ? p + 1 : p - 1;
+        db.channels[shape.Slot(p)] = db.channels[shape.Slot(next)];
+        p = next;
+    }
+    db.channels[shape.Slot(to)] = moved;
+    rows.RewriteRows(std::min(from, to), std::max(from, to));
+}
+
 // Move Channel as the receiver list does it: one single-row move per collected row.
-void MoveRowByRow(ChannelListEditor& editor, FakeChannelRows& rows,
+void MoveRowByRow(ChannelDatabase& db, FakeChannelRows& rows,
                   std::vector<std::size_t> collected, std::size_t target) {
     for (std::size_t i = 0; i < collected.size(); ++i) {
         const std::size_t row = collected[i];
-        editor.Move(rows, row, target);
+        MoveOneRow(db, rows, row, target);
         for (std::size_t j = i + 1; j < collected.size(); ++j) {
             if (collected[j] < target) --collected[j];
         }
@@ -84,6 +101,17 @@
         (rows.ShowsTv() ? db.header.TvCount : db.header.RadioCount) -= 1;
         for (std::size_t j = i; j < collected.size(); ++j) --collected[j];
     }
+}
+
+// A new channel at row `row` of its list: the channels from there on are shifted slot by slot.
+void InsertRowByRow(ChannelDatabase& db, const ChannelEntry& record, std::size_t row) {
+    const bool tv = record.RadioFlag == 0;
+    (tv ? db.header.TvCount : db.header.RadioCount) += 1;
+    const ChannelListShape shape = ShapeOf(db.header, tv);
+    for (std::size_t p = shape.rows - 1; p > row; --p) {
+        db.channels[shape.Slot(p)] = db.channels[shape.Slot(p - 1)];
+    }
+    db.channels[shape.Slot(row)] = record;
 }
 
 TEST(ChannelListEditor, InsertPutsTvAndRadioChannelsAtTheirListPlaces) {
@@ -195,6 +223,33 @@
     EXPECT_EQ(Ids(*db, true), (std::vector<int>{0, 4, 1, 2, 55, 5}));
     for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(moved.rows[r].rewritten, r >= 1 && r <= 4) << r;
     EXPECT_EQ(Numbers(moved), Range(1, 6));  // column 0 keeps its numbers
+
+    FakeChannelRows down(true, 6);
+    editor.Move(down, 0, 3);
+    EXPECT_EQ(Ids(*db, true), (std::vector<int>{4, 1, 2, 0, 55, 5}));
+    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(down.rows[r].rewritten, r <= 3) << r;
+    EXPECT_EQ(Numbers(down), Range(1, 6));
+}
+
+// The slot table is full, so a move that wrote past its list would change the other one.
+TEST(ChannelListEditor, MoveGivesTheSlotBySlotResultForEveryPairOfRows) {
+    constexpr std::size_t count = 6;
+    for (const bool tv : {true, false}) {
+        for (std::size_t pair = 0; pair < count * count; ++pair) {
+            const std::size_t from = pair / count;
+            const std::size_t to = pair % count;
+            auto fast = MakeDatabase(tv ? count : 2, tv ? 2 : count, 8);
+            auto slow = MakeDatabase(tv ? count : 2, tv ? 2 : count, 8);
+            FakeChannelRows fastRows(tv, count);
+            FakeChannelRows slowRows(tv, count);
+            SCOPED_TRACE(testing::Message() << "tv " << tv << " from " << from << " to " << to);
+            ChannelListEditor(*fast).Move(fastRows, from, to);
+            MoveOneRow(*slow, slowRows, from, to);
+            EXPECT_EQ(Ids(*fast, tv), Ids(*slow, tv));
+            EXPECT_EQ(Ids(*fast, !tv), Ids(*slow, !tv));
+            EXPECT_EQ(fastRows.rows, slowRows.rows);
+        }
+    }
 }
 
 TEST(ChannelListEditor, MoveChannelFollowsTheOrderRulesForRowsMovedUpAndDown) {
@@ -304,22 +359,97 @@
             if (random() % 3 == 0) collected.push_back(r);
         }
         ChannelListEditor fastEditor(*fast);
-        ChannelListEditor slowEditor(*slow);
         FakeChannelRows fastRows(tv, count);
         FakeChannelRows slowRows(tv, count);
         SCOPED_TRACE(testing::Message() << "round " << round);
 
         if (random() % 2 == 0) {
             const std::size_t target = random() % count;
-            fastEditor.MoveChannels(fastRows, collected, target);
-            MoveRowByRow(slowEditor, slowRows, collected, target);
+            const std::vector<int> before = Ids(*slow, tv);
+            const bool changed = fastEditor.MoveChannels(fastRows, collected, target);
+            MoveRowByRow(*slow, slowRows, collected, target);
+            EXPECT_EQ(changed, Ids(*slow, tv) != before);
         } else {
-            fastEditor.DeleteChannels(fastRows, collected);
+            EXPECT_EQ(fastEditor.DeleteChannels(fastRows, collected), collected.size());
             DeleteRowByRow(*slow, slowRows, collected);
         }
         ASSERT_EQ(Ids(*fast, tv), Ids(*slow, tv));
         ASSERT_EQ(Ids(*fast, !tv), Ids(*slow, !tv));
         ASSERT_EQ(fastRows.rows, slowRows.rows);
+    }
+}
+
+// Many edits, one after another, on the same lists and rows: after each of them the edited list
+// and its rows are what the row-by-row rules leave, and the other list is untouched.
+TEST(ChannelListEditor, EditsInSequenceKeepTheListsAndTheRowsInStep) {
+    std::mt19937 random(90125);
+    constexpr uint16_t capacity = 12;  // small, so that the table can fill up and a list run empty
+    for (int session = 0; session < 60; ++session) {
+        const bool tv = session % 2 == 0;
+        const std::size_t start = random() % 10;
+        auto fast = MakeDatabase(tv ? start : 3, tv ? 3 : start, capacity);
+        auto slow = MakeDatabase(tv ? start : 3, tv ? 3 : start, capacity);
+        const std::vector<int> other = Ids(*fast, !tv);
+        ChannelListEditor editor(*fast);
+        FakeChannelRows fastRows(tv, start);
+        FakeChannelRows slowRows(tv, start);
+        for (int step = 0; step < 50; ++step) {
+            const ChannelListShape shape = ShapeOf(slow->header, tv);
+            const std::size_t count = shape.rows;
+            const unsigned command = count == 0 ? 0 : random() % 6;
+            const std::size_t row = random() % (count + (command == 0 ? 1 : 0));
+            std::vector<std::size_t> collected;
+            for (std::size_t r = 0; r < count; ++r) {
+                if (random() % 4 == 0) collected.push_back(r);
+            }
+            ChannelEntry record;
+            record.ServiceID = static_cast<uint16_t>(5000 + step);
+            record.RadioFlag = tv ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << "session " << session << " step " << step);
+
+            if (command == 0) {
+                const bool full = slow->header.TvCount + slow->header.RadioCount == capacity;
+                ASSERT_EQ(editor.Insert(record, shape.Slot(row)), full ? -1 : 0);
+                if (!full) {
+                    InsertRowByRow(*slow, record, row);
+                    // Insert changes no row: the list is filled again.
+                    fastRows.rows = FakeChannelRows(tv, count + 1).rows;
+                    slowRows.rows = fastRows.rows;
+                }
+            } else if (command == 1) {
+                editor.Store(fastRows, shape.Slot(row), record, row);
+                slow->channels[shape.Slot(row)] = record;
+                slowRows.RewriteRows(row, row);
+            } else if (command == 2) {
+                const std::size_t to = random() % count;
+                editor.Move(fastRows, row, to);
+                MoveOneRow(*slow, slowRows, row, to);
+            } else if (command == 3) {
+                const std::vector<int> before = Ids(*slow, tv);
+                const bool changed = editor.MoveChannels(fastRows, collected, row);
+                MoveRowByRow(*slow, slowRows, collected, row);
+                EXPECT_EQ(changed, Ids(*slow, tv) != before);
+            } else if (command == 4) {
+                EXPECT_EQ(editor.DeleteChannels(fastRows, collected), collected.size());
+                DeleteRowByRow(*slow, slowRows, collected);
+            } else {
+                const std::vector<int> dragged(collected.begin(), collected.end());
+                const DropResult drop = DropRows(count, dragged, static_cast<int>(row));
+                const std::vector<FakeRow> old = fastRows.rows;
+                std::vector<ChannelEntry> channels;
+                for (std::size_t r = 0; r < count; ++r) {
+                    fastRows.rows[r] = old[drop.order[r]];
+                    channels.push_back(slow->channels[shape.Slot(drop.order[r])]);
+                }
+                EXPECT_EQ(editor.RebuildFromList(fastRows), !IsIdentity(drop.order));
+                for (std::size_t r = 0; r < count; ++r) slow->channels[shape.Slot(r)] = channels[r];
+                ASSERT_EQ(Numbers(fastRows), Range(1, static_cast<int>(count)));
+                slowRows.rows = fastRows.rows;
+            }
+            ASSERT_EQ(Ids(*fast, tv), Ids(*slow, tv));
+            ASSERT_EQ(Ids(*fast, !tv), other);
+            ASSERT_EQ(fastRows.rows, slowRows.rows);
+        }
     }
 }
 
